The feature vector creator tests leave gaps where a fault could pass unnoticed. No run of a creator checks a vector that contains phases, so the order of phases in the result and their treatment under mirroring are unproven there. The steps for group selection and for scaling and centring the reference graph are never checked by themselves. In the array test, just the first value of each member's part is compared. Version 1.00 text is read for the Gabor creator alone. Please cover these cases, including array members that give no values, without weakening any present check.

The creators turn a face into a vector whose order is a contract: whatever is trained on such vectors probably relies on each position keeping its meaning. A fault in that order raises no error and merely gives worse recognition. The tests therefore have to compare positions, and I look for places where the present checks would accept a wrong order or do not reach a setting at all.

The clearest weak spot is the array test. It checks the total size, then compares `vecL[0]` with `gaborVecL[0]` and the value at `gaborVecL.size()` with `directVecL[0]`. A member whose remaining values are shifted or overwritten passes both comparisons. I compare the complete parts with a small helper, `fvcExpectPart`, which uses `EXPECT_EQ` as the two present comparisons do. It starts at index 0 of each part, so both present comparisons stay included and the tolerance remains zero.

The second gap concerns phases. `cmplVecDataTypeE` offers four layouts, but the values of creator runs are compared as magnitudes. I want a test that lets the Gabor creator run once for magnitudes and once for phases, and then uses these two vectors as the reference for the combined layouts. This needs no precomputed filter responses, which would tie the test to numerical details of the Gabor transform that are not its subject.

For the interleaved layout, element i must appear as magnitude at 2i and phase at 2i + 1. With five nodes and 16 kernels that gives 160 values. The concatenated layout needs more care, because with several nodes it could mean all magnitudes followed by all phases, or the same split jet by jet. I select node 1 alone through group bit 5, where both readings coincide: 16 magnitudes and then 16 phases. The test then fixes only what the layout clearly promises.

Mirroring acts differently on phases and on magnitudes. Directions 1 to 7 of a level swap places and keep their phase, while direction 0 stays in place and its phase changes sign. For node 1 the element at index 17 must hold the phase formerly at 23. At index 27, which is level 1 and direction 3, the source is 29, so the reversal stays inside its level. A check on magnitudes sees the swaps but cannot notice a missing change of sign.

The sign needs one precaution. A phase is a 16-bit fraction of a half turn, and -32768 is its own negation, so -pi would remain -pi. Comparing the mirrored value directly with the negated one would then fail although the code is right. I compare sine and cosine instead: the sine must change sign and the cosine must stay. This holds for the wrapped value as well, and it still fails for an ordinary phase whose sign is left alone.

The graph helper of the tests gives each node group bit 31 in addition to the groups passed in. That makes bit 31 useful in two ways. As a filter bit it must select all five nodes and reproduce the unfiltered vector, which stands next to the present case of bit 35 selecting no node. As a mirror bit it must mirror every jet, while bit 5 mirrors node 1 alone. Bit 31 is also the highest bit of the mask, where a signed shift or a wrong upper bound would show.

The functions behind this selection deserve a direct check too, since a fault in them appears in a whole run only as a vector of unexpected size. `vfr_groupMask` should give all bits for -1, the value 8 for bit 3, the top bit alone for 31 and zero for 32. `vfr_nodeSelected` should then follow the groups of the test reference, for which bit 3 names nodes 2 and 4 and bit 5 names node 1.

The reference steps can be worked out by hand. The eyes of the test reference lie 2 apart, and the mean of the five nodes is (0, 0.32). An eye distance of 40 means a factor of 20 about that point, which takes node 0 from (-1, -0.5) to (-20, -16.08). Centring with a side of 65 uses integer halves, so the mean moves to (32, 32) and node 0 lands at (12, 15.6). An odd side is the useful input here, because a centre at 32.5 would give 12.5 and fail.

After that I copy the stored reference into the same work graph. The eyes must be back at x = -1 and x = 1, which shows both that scaling leaves the stored graph alone and that the copy replaces the old positions. With the reference cleared, both steps must refuse with the text about a missing reference graph. I match this as a fragment, as the other error checks do.

An array member can legitimately give an empty vector, for example a Gabor creator with filter bit 35. If it is the only member, the result must be confidence 0 and an empty vector. With a direct creator of 8 x 8 pixels after it, the mean weighted by length is (0 + 64) / 64 = 1, and the vector is exactly the direct part. An unweighted sum, or a start position that counts a member without values, would show up here. A slot that was appended but never filled must also make `creator` throw.

The stored text of version 1.00 is currently built inside one test by the `dropLine` lambda and a separate replacement of the version number. Both are bound to `oldL`, so they cannot serve another class. I move the steps into the helper `fvcMakeOldText`, which takes the text, the labels to drop and the current version. It keeps the assertions on each label and on the version. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing label now also ends the calling test instead of letting it go on with half-changed text.

With that helper the other two classes cost little. The direct creator lacks `separate symmetric halves =` in version 1.00, and the array lacks `weight by confidence =`. In both cases I store true and expect false after reading, so a value that slips through is noticed. I also store one field that does exist in 1.00 with a value other than its default, an image width of 32 and a normalisation flag of false. Those must arrive from the text, which shows that reading continues correctly past the gap.

Two smaller additions strengthen the existing layout tests. Mirroring a jet twice must restore it, including the phase of -32768 that wraps, so I mirror `jetL` again and compare all 16 elements. For the plain pixel order the present checks look at indices 1 and 4. I add the full comparison, in which index 4y + x holds 10x + y. The opening comment also has to mention the shared steps. Since this concerns tests only, nothing changes for users of the creators, and the checks rest on documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the jet and pixel vector layouts on hand-made values, then runs the Gabor, direct and
+ * Checks the jet and pixel vector layouts on hand-made values, and the group selection and
+ * reference steps that the creators share on a small graph. Then it runs the Gabor, direct and
  * array creators on a synthetic face image drawn from the same landmark graph they are given. Most
  * process() tests take one creator through a chain of settings, so a field changed in one step
  * still holds in the next and the order of the steps matters. Where two runs are compared value by
@@ -43,6 +44,27 @@
   creatorL.eyeDistanceE = 40.0f;
   creatorL.workWidthE = 64;
   return creatorL;
+}
+
+// Expects the whole of |partA| in |vecA| from index |offsetA| on, without tolerance.
+void fvcExpectPart(const ets_FloatVec& vecA, int32 offsetA, const ets_FloatVec& partA) {
+  ASSERT_LE(offsetA + partA.size(), vecA.size());
+  for (int32 i = 0; i < partA.size(); ++i) EXPECT_EQ(vecA[offsetA + i], partA[i]) << offsetA << " + " << i;
+}
+
+// Turns the stored ASCII text of an object of version |versionA| into one of version 1.00, which
+// lacks the fields with the labels |labelsA|.
+void fvcMakeOldText(std::string& textA, const std::vector<std::string>& labelsA, const std::string& versionA) {
+  for (const std::string& labelL : labelsA) {
+    const size_t atL = textA.find(labelL);
+    ASSERT_NE(atL, std::string::npos) << labelL;
+    // The + 1 takes the line break too, so that no empty line is left behind.
+    textA.erase(atL, textA.find('\n', atL) + 1 - atL);
+  }
+  // The object's own version comes before those of the objects stored inside it.
+  const size_t versionL = textA.find(versionA);
+  ASSERT_NE(versionL, std::string::npos) << versionA;
+  textA.replace(versionL, versionA.size(), "1.00");
 }
 
 }  // namespace
@@ -67,6 +89,12 @@
   // 7. The sign turns for direction 0, as the three-direction case shows with -5 becoming 5.
   EXPECT_EQ(jetL[1].phaseE, 700);
   EXPECT_EQ(jetL[8].phaseE, -32768);  // the 16-bit negation wraps
+  // Mirroring a second time restores every element, the wrapped phase included.
+  vfr_mirrorJet(jetL.data(), 2, 8);
+  for (int32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(jetL[static_cast<size_t>(i)].absE, static_cast<float>(i));
+    EXPECT_EQ(jetL[static_cast<size_t>(i)].phaseE, i == 8 ? -32768 : 100 * i);
+  }
   // Odd direction counts keep the middle pair apart correctly.
   std::vector<ebs_AbsPhase> oddL(3);
   for (int32 i = 0; i < 3; ++i) oddL[static_cast<size_t>(i)] = {static_cast<float>(i), static_cast<int16>(-5)};
@@ -125,11 +153,69 @@
   vfr_pixelVector(imageL, false, vecL, "test");
   EXPECT_EQ(vecL[1], 10.0f);
   EXPECT_EQ(vecL[4], 1.0f);
+  ASSERT_EQ(vecL.size(), 16);
+  for (int32 y = 0; y < 4; ++y) {
+    for (int32 x = 0; x < 4; ++x) EXPECT_EQ(vecL[4 * y + x], static_cast<float>(10 * x + y)) << x << ", " << y;
+  }
   // An odd width has no two equal halves, so the split is refused. The message opens with the
   // caller's signature text.
   imageL.size(5, 4);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { vfr_pixelVector(imageL, true, vecL, "sig"); })
                 .find("sig:\nwidth of working image (imageWidthE) must be even"),
+            std::string::npos);
+}
+
+TEST(VfrFeatureVectorCreatorTest, GroupBitsSelectNodes) {
+  EXPECT_EQ(vfr_groupMask(-1), 0xffffffffu);
+  EXPECT_EQ(vfr_groupMask(3), 8u);
+  EXPECT_EQ(vfr_groupMask(31), 0x80000000u);
+  EXPECT_EQ(vfr_groupMask(32), 0u);
+  const egp_SpatialGraph graphL = fvcTestReference();
+  // The test graphs give every node bit 31 besides the groups passed in.
+  const struct {
+    int32 bit;
+    std::vector<bool> selected;
+  } casesL[] = {
+      {-1, {true, true, true, true, true}},
+      {3, {false, false, true, false, true}},
+      {5, {false, true, false, false, false}},
+      {31, {true, true, true, true, true}},
+      {32, {false, false, false, false, false}},
+  };
+  for (const auto& c : casesL) {
+    for (int32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(vfr_nodeSelected(graphL, i, c.bit), c.selected[static_cast<size_t>(i)]) << c.bit << ", node " << i;
+    }
+  }
+}
+
+TEST(VfrFeatureVectorCreatorTest, ReferenceStepsScaleAndCentre) {
+  ebs_ObjectRef refL;
+  refL.assign(fvcTestReference());
+  egp_SpatialGraph workL;
+  // Eyes 2 apart become 40 apart: a factor of 20 about the mean position (0, 0.32).
+  vfr_normalizeReference(refL, 40.0f, workL, "sig");
+  ASSERT_EQ(workL.size(), 5);
+  const float xL[5] = {-20.0f, 20.0f, 0.0f, -14.0f, 14.0f};
+  const float yL[5] = {-16.08f, -16.08f, 1.92f, 15.92f, 15.92f};
+  for (int32 i = 0; i < 5; ++i) {
+    EXPECT_NEAR(workL.position(i).xE, xL[i], 1e-3f) << i;
+    EXPECT_NEAR(workL.position(i).yE, yL[i], 1e-3f) << i;
+  }
+  // Half of 65 is taken as the integer 32, so the mean moves by (32, 31.68).
+  vfr_centerGraph(workL, 65);
+  EXPECT_NEAR(workL.position(0).xE, 12.0f, 1e-3f);
+  EXPECT_NEAR(workL.position(0).yE, 15.6f, 1e-3f);
+  // The stored reference is still unscaled, and the copy replaces the old positions.
+  vfr_copyReference(refL, workL, "sig");
+  EXPECT_FLOAT_EQ(workL.position(0).xE, -1.0f);
+  EXPECT_FLOAT_EQ(workL.position(1).xE, 1.0f);
+  refL.clear();
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfr_copyReference(refL, workL, "sig"); })
+                .find("reference graph missing"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfr_normalizeReference(refL, 40.0f, workL, "sig"); })
+                .find("reference graph missing"),
             std::string::npos);
 }
 
@@ -159,6 +245,11 @@
   creatorL.filterBitE = 35;
   creatorL.process(imageL, faceL, someL);
   EXPECT_EQ(someL.size(), 0);
+  // Bit 31, the last of the field, is set in every test node and selects them all.
+  creatorL.filterBitE = 31;
+  creatorL.process(imageL, faceL, someL);
+  ASSERT_EQ(someL.size(), allL.size());
+  fvcExpectPart(someL, 0, allL);
   // Node 1 mirrored: its magnitudes read 0, 7 ... 1 per level; the
   // others are unchanged.
   creatorL.filterBitE = -1;
@@ -177,6 +268,58 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { creatorL.process(imageL, faceL, mirroredL); })
                 .find(":\nif cue mirroring is enabled, gabor param need to be compact"),
             std::string::npos);
+}
+
+TEST(VfrFeatureVectorCreatorTest, GaborCreatorLaysOutAndMirrorsPhases) {
+  const egp_SpatialGraph faceL = vfrTestFaceGraph(60.0f, 55.0f, 18.0f, {0u, 1u << 5, 1u << 3, 0u, 1u << 3});
+  const eim_ByteImage imageL = vfrTestFaceImage(120, faceL);
+  vfr_GaborFeatureVectorCreator creatorL = fvcTestGabor();
+  creatorL.normalizeVectorE = false;
+  ets_FloatVec absL;
+  creatorL.process(imageL, faceL, absL);
+  creatorL.cmplVecDataTypeE = vfr_PHS_ONLY;
+  ets_FloatVec phaseL;
+  creatorL.process(imageL, faceL, phaseL);
+  ASSERT_EQ(absL.size(), 5 * 16);
+  ASSERT_EQ(phaseL.size(), 5 * 16);
+  creatorL.cmplVecDataTypeE = vfr_ABS_PHS_INTERL;
+  ets_FloatVec vecL;
+  creatorL.process(imageL, faceL, vecL);
+  ASSERT_EQ(vecL.size(), 2 * 5 * 16);
+  for (int32 i = 0; i < 5 * 16; ++i) {
+    EXPECT_FLOAT_EQ(vecL[2 * i], absL[i]) << i;
+    EXPECT_FLOAT_EQ(vecL[2 * i + 1], phaseL[i]) << i;
+  }
+  // Node 1 alone: its 16 magnitudes, then its 16 phases.
+  creatorL.cmplVecDataTypeE = vfr_ABS_PHS_CONCAT;
+  creatorL.filterBitE = 5;
+  creatorL.process(imageL, faceL, vecL);
+  ASSERT_EQ(vecL.size(), 2 * 16);
+  for (int32 k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(vecL[k], absL[16 + k]) << k;
+    EXPECT_FLOAT_EQ(vecL[16 + k], phaseL[16 + k]) << k;
+  }
+  // Bit 5 mirrors node 1, bit 31 every node.
+  creatorL.cmplVecDataTypeE = vfr_PHS_ONLY;
+  creatorL.filterBitE = -1;
+  for (int32 bitL : {5, 31}) {
+    creatorL.mirrorBitE = bitL;
+    creatorL.process(imageL, faceL, vecL);
+    ASSERT_EQ(vecL.size(), 5 * 16);
+    for (int32 i = 0; i < 5 * 16; ++i) {
+      const int32 directionL = i % 8;
+      if (bitL == 5 && i / 16 != 1) {
+        EXPECT_FLOAT_EQ(vecL[i], phaseL[i]) << i;
+      } else if (directionL != 0) {
+        // Direction d takes the phase of direction 8 - d of the same level, sign included.
+        EXPECT_FLOAT_EQ(vecL[i], phaseL[i + 8 - 2 * directionL]) << i;
+      } else {
+        // Direction 0 is negated. Sine and cosine also hold for -pi, which wraps to itself.
+        EXPECT_NEAR(std::sin(vecL[i]), -std::sin(phaseL[i]), 1e-5f) << i;
+        EXPECT_NEAR(std::cos(vecL[i]), std::cos(phaseL[i]), 1e-5f) << i;
+      }
+    }
+  }
 }
 
 TEST(VfrFeatureVectorCreatorTest, CreatorsRefuseBadInput) {
@@ -283,13 +426,41 @@
   gaborL.process(imageL, faceL, gaborVecL);
   directL.process(imageL, faceL, directVecL);
   ASSERT_EQ(vecL.size(), gaborVecL.size() + directVecL.size());
-  EXPECT_EQ(vecL[0], gaborVecL[0]);
-  EXPECT_EQ(vecL[gaborVecL.size()], directVecL[0]);
+  fvcExpectPart(vecL, 0, gaborVecL);
+  fvcExpectPart(vecL, gaborVecL.size(), directVecL);
   arrL.normalizeVectorE = true;
   // Two unit vectors joined have length sqrt(2), about 1.414; the array's own normalisation brings
   // the whole back to 1.
   arrL.process(imageL, faceL, vecL);
   EXPECT_NEAR(vfrTestNorm(vecL), 1.0f, 1e-5f);
+}
+
+TEST(VfrFeatureVectorCreatorTest, CreatorArrayAcceptsMembersWithoutValues) {
+  const egp_SpatialGraph faceL = vfrTestFaceGraph(60.0f, 55.0f, 18.0f);
+  const eim_ByteImage imageL = vfrTestFaceImage(120, faceL);
+  vfr_GaborFeatureVectorCreator gaborL = fvcTestGabor();
+  gaborL.filterBitE = 35;  // selects no node
+  vfr_FeatureVectorCreatorArr arrL;
+  arrL.normalizeVectorE = false;
+  arrL.arrE.append().assign(gaborL);
+  ets_FloatVec vecL;
+  vecL.size(3);
+  EXPECT_EQ(arrL.process(imageL, faceL, vecL), 0.0f);
+  EXPECT_EQ(vecL.size(), 0);
+  // With 64 values after the empty part the mean confidence is (0 + 64) / 64 = 1.
+  vfr_DirectFeatureVectorCreator directL;
+  directL.refGraphE.assign(fvcTestReference());
+  directL.imageWidthE = 8;
+  directL.eyeDistanceE = 4.0f;
+  arrL.arrE.append().assign(directL);
+  EXPECT_FLOAT_EQ(arrL.process(imageL, faceL, vecL), 1.0f);
+  ets_FloatVec directVecL;
+  directL.process(imageL, faceL, directVecL);
+  ASSERT_EQ(vecL.size(), 8 * 8);
+  fvcExpectPart(vecL, 0, directVecL);
+  // A slot that was never filled holds no creator.
+  arrL.arrE.append();
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { arrL.creator(2); }), "(nothing thrown)");
 }
 
 TEST(VfrFeatureVectorCreatorTest, StoredFormsAndOlderVersions) {
@@ -316,17 +487,8 @@
   // Version 1.00 has none of the four later fields: they keep their
   // defaults.
   std::string oldL = textL;
-  const auto dropLine = [&](const std::string& labelA) {
-    const size_t atL = oldL.find(labelA);
-    ASSERT_NE(atL, std::string::npos) << labelA;
-    // The + 1 takes the line break too, so that no empty line is left behind. A failed assertion
-    // above leaves only the lambda, not the test.
-    oldL.erase(atL, oldL.find('\n', atL) + 1 - atL);
-  };
-  for (const char* labelL : {"filter bit =", "mirror bit =", "background suppression =", "cmpl vec data type ="}) dropLine(labelL);
-  const size_t versionL = oldL.find("1.04");
-  ASSERT_NE(versionL, std::string::npos);
-  oldL.replace(versionL, 4, "1.00");
+  ASSERT_NO_FATAL_FAILURE(fvcMakeOldText(
+      oldL, {"filter bit =", "mirror bit =", "background suppression =", "cmpl vec data type ="}, "1.04"));
   // A fresh object is needed: fields that the old text lacks then show their defaults, while the
   // eye distance and the bank must come from the text.
   vfr_GaborFeatureVectorCreator readL;
@@ -337,6 +499,22 @@
   EXPECT_EQ(readL.cmplVecDataTypeE, vfr_ABS_ONLY);
   EXPECT_EQ(readL.eyeDistanceE, 40.0f);
   EXPECT_EQ(readL.kernelCount(), 16);
+  // The other two creators lack one field each in version 1.00. It is stored as true and has to
+  // read as its default, false; the width and the normalisation flag come from the text.
+  directL.imageWidthE = 32;
+  std::string oldDirectL = tarselObjectBytes(directL, esm_IO_ASCII);
+  ASSERT_NO_FATAL_FAILURE(fvcMakeOldText(oldDirectL, {"separate symmetric halves ="}, "1.01"));
+  vfr_DirectFeatureVectorCreator readDirectL;
+  tarselReadValue(readDirectL, oldDirectL, esm_IO_ASCII);
+  EXPECT_FALSE(readDirectL.separateSymmetricHalvesE);
+  EXPECT_EQ(readDirectL.imageWidthE, 32);
+  arrL.normalizeVectorE = false;
+  std::string oldArrL = tarselObjectBytes(arrL, esm_IO_ASCII);
+  ASSERT_NO_FATAL_FAILURE(fvcMakeOldText(oldArrL, {"weight by confidence ="}, "1.01"));
+  vfr_FeatureVectorCreatorArr readArrL;
+  tarselReadValue(readArrL, oldArrL, esm_IO_ASCII);
+  EXPECT_FALSE(readArrL.weightByConfidenceE);
+  EXPECT_FALSE(readArrL.normalizeVectorE);
   // A newer version is refused.
   std::string newerL = textL;
   newerL.replace(newerL.find("1.04"), 4, "1.05");
